bench_make_people ignores failures while it fills the People table. If SQLite refuses to create the table, write a row or commit, the program carries on as though the data were there, and benchmarks may then run on a short or empty table. A refused SQLite call should stop the run with the program's usual engine error. A successful run should write the same rows as today.

The program talks to SQLite through plain C calls and discards every return code. That covers the `CREATE TABLE`, the `BEGIN`, the prepare of the `INSERT`, each bind, each `sqlite3_step` and the final `COMMIT`. None of these calls throws, so the surrounding `catch (const tabulon::JetError& e)` can only see failures from the engine's own functions. A full disk or a locked file therefore goes unnoticed here, and the elapsed-time summary probably still claims the requested number of rows, since nothing in this code feeds it a count of what was stored.

The engine already has the right tools in SqliteSupport.h, which DatabaseImpl.h brings in. `execSql` throws a `JetError` when a statement without results fails, and `Statement` throws from its constructor, its binds and `step()`. Using them means the existing catch handles all of these cases. I could instead test each return code and call `sqliteError` by hand, but that puts a check after some dozen calls. It would also leave the raw `sqlite3_stmt*` unfinalized whenever an exception skips `sqlite3_finalize`. `Statement` finalizes itself, and because `insert` is declared after `database`, it is destroyed first when an exception leaves the block.

Take a run with 1000 rows where the disk fills up at `i` = 400. Today `sqlite3_step` returns an error that nobody reads, the statement is reset, and the loop goes on to 401 and beyond. A failing `COMMIT` is ignored in the same way. With the throwing calls, `step()` raises a `JetError` at row 400 and the loop ends there. `COMMIT` is never reached, so the rows before it are undone when the connection closes. The file itself stays behind with an empty People table, because the `CREATE TABLE` runs before the `BEGIN`; I accept that, since the run has visibly failed.

On a run without errors the stored values must not move. The calls to `next()` stay in the same order and number, Salary is still a number of cents divided by 100.0, and Active is still -1 or 0. For `i` = 3 the note is bound as text, and for `i` = 4 it is bound as Null, exactly as now. All six parameters are bound again for every row, so nothing carries over from the previous one. The remark about `SQLITE_STATIC` goes away, because `bindText` takes no such argument.

One detail needs care on the normal path: the statement must be finalized before `database->Close()`, as it is today, because an unfinalized statement can keep an SQLite connection from closing. Assigning an empty `Statement` to `insert` just before the `COMMIT` keeps that order without wrapping the loop in another block. A test should compare the rows of a small successful run with today's output, and should check that a run whose writes are refused, for example by a limit on the file size, ends in the error path.

@@ -27,23 +27,21 @@
         auto database = tabulon::engine::DBEngine::CreateDatabase(argv[1]);
         // Rows go straight through the raw SQLite handle, not through the engine's recordsets.
         sqlite3* db = database->impl().db;
-        sqlite3_exec(db,
-                     "CREATE TABLE People (ID INTEGER PRIMARY KEY AUTOINCREMENT, Name TEXT(50) "
-                     "COLLATE NOCASE, Born DATETIME, Age SHORT, Salary CURRENCY, Active YESNO, "
-                     "Notes LONGTEXT COLLATE NOCASE)",
-                     nullptr, nullptr, nullptr);
+        // execSql and Statement throw JetError when SQLite refuses a call, which ends the run.
+        tabulon::engine::execSql(
+            db, "CREATE TABLE People (ID INTEGER PRIMARY KEY AUTOINCREMENT, Name TEXT(50) "
+                "COLLATE NOCASE, Born DATETIME, Age SHORT, Salary CURRENCY, Active YESNO, "
+                "Notes LONGTEXT COLLATE NOCASE)");
         static constexpr std::array<const char*, 16> first = {
             "Ann",   "Joanne", "Peter", "Émile", "Maria", "John",   "Hannah", "Oscar",
             "Grace", "Zoë",    "Seán",  "Björn", "Chloé", "Ingrid", "Dmitri", "Marianne"};
         static constexpr std::array<const char*, 12> last = {
             "O'Brien", "Smith", "Müller", "García", "Nguyen", "Brown",
             "Dupont",  "Rossi", "Murphy", "López",  "Novák",  "Wright"};
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO People (Name, Born, Age, Salary, Active, Notes) VALUES "
-                           "(?1, ?2, ?3, ?4, ?5, ?6)",
-                           -1, &insert, nullptr);
+        tabulon::engine::execSql(db, "BEGIN");
+        tabulon::engine::Statement insert(
+            db, "INSERT INTO People (Name, Born, Age, Salary, Active, Notes) VALUES "
+                "(?1, ?2, ?3, ?4, ?5, ?6)");
         // A 64-bit linear congruential generator with a fixed seed, so each run writes the same
         // rows. It returns the top 31 bits, because the low bits of a power-of-two-modulus LCG
         // repeat with short periods.
@@ -60,24 +58,24 @@
             // The 19 characters fit the 32-byte buffer.
             std::snprintf(born, sizeof born, "%04u-%02u-%02u 00:00:00", 1940 + next() % 65,
                           1 + next() % 12, 1 + next() % 28);
-            sqlite3_bind_text(insert, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 2, born, -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(insert, 3, static_cast<int>(next() % 90));
+            insert.bindText(1, name);
+            insert.bindText(2, born);
+            insert.bindInt(3, next() % 90);
             // A whole number of cents from 0 to 19,999,999 becomes 0.00 to 199,999.99.
-            sqlite3_bind_double(insert, 4, (next() % 20000000) / 100.0);
+            insert.bindDouble(4, (next() % 20000000) / 100.0);
             // Active is stored as -1 for yes and 0 for no.
-            sqlite3_bind_int(insert, 5, next() % 2 ? -1 : 0);
+            insert.bindInt(5, next() % 2 ? -1 : 0);
             // Rows 0, 3, 6 … get the note, so a third of the rows have one and the rest are NULL.
-            // SQLITE_STATIC is enough because the literal lives for the whole program.
             if (i % 3)
-                sqlite3_bind_null(insert, 6);
+                insert.bindNull(6);
             else
-                sqlite3_bind_text(insert, 6, "A short note about this person.", -1, SQLITE_STATIC);
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
+                insert.bindText(6, "A short note about this person.");
+            insert.step();
+            insert.reset();
         }
-        sqlite3_finalize(insert);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        // Finalizes the INSERT, which must not outlive the connection closed below.
+        insert = tabulon::engine::Statement();
+        tabulon::engine::execSql(db, "COMMIT");
         // Runs after COMMIT, so the rows are in the file before it closes.
         database->Close();
     } catch (const tabulon::JetError& e) {
